When an FTP upload has handed over its data, the transport waits for the server to close the data connection. During that wait the wait hook does not run, so the window can stay frozen for the full reply timeout and Cancel does nothing. The same timeout also covers sending the queued rest of the file, so a slow link that is still moving data can run out of time and end up with a cut file. That wait should keep the hook running, end as a cancelled upload when asked, and time out only once the server has stopped taking data.

The wait in question is `awaitPeerClose`, which `onUploadSocketClosing` calls when libcurl closes the data socket of an upload that has handed over all its data. The callback half-closes the socket with `shutdown(socket, SHUT_WR)` and then waits for the server to close its side. The comment above it gives the reason: a plain close could be answered by a reset, which throws away the part of the file still in the kernel's send queue. That reason still holds, so the half-close and the wait stay. What needs changing is how the wait behaves while it lasts.

The first problem is that the wait is blind to the rest of the program. It polls in slices of up to 1000 ms until a deadline, and nothing in the loop calls `waitHookAllows` or looks at `cancelRequested`. It runs inside a libcurl callback, so the check in `drive`, which normally does both, cannot run until the callback returns. The program's interface promises a hook call about every 40 ms while an operation waits on the network, and this wait breaks that promise.

The second problem is the deadline. It is computed once, as the start time plus `timeout`, and never moves. The half-closed socket may still hold a large part of the file, and sending it takes as long as the link needs. The deadline therefore limits the total sending time, although its purpose is to catch a server that has stopped responding. When it passes, the function returns and the socket is closed, which is the situation the comment warns about.

Two examples show this with the default reply timeout of 60000 ms. In the first, the server never closes the data connection and the hook starts returning false after 2 s. Today the hook is not called at all, and the wait ends after 60 s. With the new loop, each poll lasts no longer than the time left until the hook is due, so the refusal is noticed after about 2 s and the wait ends there.

In the second example, 3 MiB are still queued and the link carries 40 KiB/s, so sending needs about 77 s. Today the wait gives up at 60 s, with about 2400 KiB delivered and about 670 KiB still queued. With the new loop, the queue is smaller at nearly every check and the deadline is renewed each time. The wait therefore lasts until the server has everything and closes its side, or until 60 s pass without further progress.

To see progress I need the size of the send queue. `ioctl` with `TIOCOUTQ` reports the bytes the peer has not acknowledged yet, and it needs only `<sys/ioctl.h>`, which belongs to the same system interface as the `poll` and `recv` calls in use here. Only a shrinking queue renews the deadline. Data received from the server does not, because a server that keeps sending without ever closing could then hold the upload forever. If the system cannot report the size, the helper returns -1 and the deadline stays fixed, as it is today.

This also makes the limit of 100000 rounds unnecessary. Its comment says it guards against a peer that never stops sending, but the deadline is already checked on every round, whatever has arrived. Nothing more enters the queue after the half-close, so it can shrink only a finite number of times and the loop always ends. A very slow peer can make the wait longer than the reply timeout. That is intended, and the user can now cancel it.

For the cancel test I want the rule that `drive` uses: check `cancelRequested`, call the hook if it is due, then check `cancelRequested` again, because a close may be requested from inside the hook. I put this into a small helper, `cancelAsked`, and use it in both places. The flag belongs to the `CurlDriver`, while the closing callback receives only the `Operation`. Its user pointer therefore becomes the driver. The driver cannot be copied and it contains `op`, so the pointer is valid for exactly as long as the present one. That matters because libcurl keeps using the function that was set when the control connection was opened.

The callback must not take the transfer off the multi handle itself, because libcurl does not allow that from inside its own callbacks. It only sets `op.cancelled`, and `cancelAsked` tests that flag first, so `drive` aborts the transfer as soon as `curl_multi_perform` returns. I considered setting `cancelRequested` instead, but that flag belongs to the connection, and whoever clears it may not expect it after a refusal by the hook. `op.cancelled` describes this one operation, so it is the right place.

There is one path where the transfer may finish before `drive` gets to abort it. After the data socket is closed, libcurl still wants the server's final reply, and if that reply is read within the same `curl_multi_perform`, `collectDone` calls `finish`. The operation would then have `cancelled` set next to a result of `CURLE_OK`. I make `finish` record `CURLE_ABORTED_BY_CALLBACK` in that case, the same result `abortTransfer` stores, so the upload fails in the same way on both paths. The wait for the final reply itself is libcurl's own and is probably limited by its response timeout. This work does not shorten it.

Calling the hook from a callback declared `noexcept` raises one more point. `waitHookAllows` copies the hook before its `try` block, and copying a `std::function` may throw. From `drive` such an exception would propagate, but from the callback it would terminate the program. I move the copy inside the `try`, so a failed copy counts as a cancel, just as an exception from the hook already does.

The destructor needs attention as well. It removes a running transfer directly, without setting `cancelled`, so an upload in its last phase could enter this wait while the object is being destroyed. With the new loop the hook would then run on a driver that is going away. Calling `abortTransfer` instead sets the flag before the removal, so the callback closes the socket at once. That function returns immediately when nothing is running. For SFTP it also shuts down the session socket first, which suits a connection that is being discarded.

The hook now runs deeper in the call stack than before, and I should check what hooks do there. A hook that requests a close of the busy connection should be safe, because `drive` is already on the stack when it calls the hook today, and such a request is probably only recorded in `cancelRequested`. The hook is still called only when it is due, since both places share the same schedule in `waitHookAllows`.

Tests need a local FTP server whose data connection they control. One should keep the data connection open after the end of the file, count the hook calls, and check that refusing makes the upload fail as cancelled well before the reply timeout. Another should use a short reply timeout and read the last queued data slowly but steadily, for longer than that timeout in total, and expect a complete file. A third should stop reading entirely and check that the wait still ends about one timeout after the last progress. An ordinary upload should succeed as before, with the hook returning true throughout.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,12 +48,19 @@
     g_nextHook = now + kHookInterval;
     if (!g_hook)
         return true;
-    InternetWaitHook hook = g_hook; // the hook may replace itself
     try {
+        InternetWaitHook hook = g_hook; // the hook may replace itself
         return hook();
     } catch (...) {
         return false;
     }
+}
+
+/// Whether the operation in progress on `driver` is to end now: cancelled already, a close was
+/// requested (perhaps from inside the hook), or the wait hook, called when it is due, refuses.
+bool cancelAsked(const CurlDriver& driver)
+{
+    return driver.op.cancelled || driver.cancelRequested || !waitHookAllows() || driver.cancelRequested;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) noexcept
@@ -125,27 +133,45 @@
     return CURL_SOCKOPT_OK;
 }
 
-/// Waits, at most `timeout`, until the peer closes `socket`, discarding what it still sends.
-void awaitPeerClose(curl_socket_t socket, std::chrono::milliseconds timeout)
-{
-    const auto deadline = Clock::now() + timeout;
+/// Bytes in the send queue of `socket` the peer has not acknowledged; -1 when the system cannot tell.
+int unacknowledged(curl_socket_t socket)
+{
+    int bytes = 0;
+    return ::ioctl(socket, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+/// Waits until the peer closes `socket`, discarding what it still sends, and gives up once the
+/// peer has taken nothing of the send queue for `timeout`. The wait hook runs meanwhile; false
+/// when the operation of `driver` is to be cancelled.
+bool awaitPeerClose(const CurlDriver& driver, curl_socket_t socket, std::chrono::milliseconds timeout)
+{
+    auto deadline = Clock::now() + timeout;
+    int pending = unacknowledged(socket);
     char scratch[4096];
-    // Bounded by the deadline; the count only guards against a peer that never stops sending.
-    for (int i = 0; i < 100000; ++i) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return;
+    // Always ends: nothing enters the queue any more, so it can only shrink so often, and what
+    // the peer sends does not move the deadline.
+    for (;;) {
+        if (cancelAsked(driver))
+            return false;
+        const auto now = Clock::now();
+        const int left = unacknowledged(socket);
+        if (left >= 0 && left < pending) {
+            pending = left;
+            deadline = now + timeout;
+        }
+        if (now >= deadline)
+            return true;
+        // Rounded up, or the last part of a millisecond would be spent polling without a pause.
+        const auto slice =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, g_nextHook) - now).count();
         pollfd p{socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue; // the deadline decides
+        if (::poll(&p, 1, int(std::max<long long>(0, slice))) <= 0)
+            continue; // interrupted, or nothing yet: the deadline decides
         const ssize_t n = ::recv(socket, scratch, sizeof scratch, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
-            return; // the peer closed (or reset) its side
+            return true; // the peer closed (or reset) its side
     }
 }
 
@@ -157,12 +183,17 @@
 // So the data socket of an upload that handed over all its data is half-closed instead: the
 // rest of the file and the end go out, and the server's last records are read and discarded
 // until it closes its side (it does so before its final reply, which curl waits for anyway).
+// `user` is the driver, not its operation: a close requested from the wait hook is noted there.
 int onUploadSocketClosing(void* user, curl_socket_t socket) noexcept
 {
-    const auto* op = static_cast<const Operation*>(user);
-    if (socket == op->dataSocket && op->readCalled && op->outClosed && op->outFill() == 0 && !op->cancelled) {
-        if (::shutdown(socket, SHUT_WR) == 0)
-            awaitPeerClose(socket, std::chrono::milliseconds(std::max(1, g_settings.responseTimeoutMs)));
+    auto* driver = static_cast<CurlDriver*>(user);
+    Operation& op = driver->op;
+    if (socket == op.dataSocket && op.readCalled && op.outClosed && op.outFill() == 0 && !op.cancelled) {
+        const auto timeout = std::chrono::milliseconds(std::max(1, g_settings.responseTimeoutMs));
+        // A cancel is only noted here: a transfer cannot be taken off from inside a callback.
+        // drive() does it once curl returns.
+        if (::shutdown(socket, SHUT_WR) == 0 && !awaitPeerClose(*driver, socket, timeout))
+            op.cancelled = true;
     }
     return ::close(socket);
 }
@@ -253,8 +284,9 @@
 
 CurlDriver::~CurlDriver()
 {
-    if (multi && easy && op.running)
-        curl_multi_remove_handle(multi, easy);
+    // Marks a running transfer cancelled before taking it off: no waiting for the server, and no
+    // wait hook called for a driver that is going away.
+    abortTransfer();
     if (easy)
         curl_easy_cleanup(easy);
     if (multi)
@@ -373,7 +405,7 @@
         curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &onUploadSocketOpened);
         curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &op);
         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &onUploadSocketClosing);
-        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &op);
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
     }
     if (secure) {
         curl_easy_setopt(easy, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
@@ -471,7 +503,9 @@
 
 void CurlDriver::finish(CURLcode result)
 {
-    op.result = result;
+    // Cancelled while its data connection closed, and over before drive() could abort it: it
+    // ends as abortTransfer() would have ended it, whatever the server answered.
+    op.result = op.cancelled ? CURLE_ABORTED_BY_CALLBACK : result;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &op.responseCode);
     curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &op.connectsMade);
     curl_multi_remove_handle(multi, easy);
@@ -533,8 +567,9 @@
         collectDone();
         if (!op.running)
             break;
-        // The hook also runs while data flows and nothing ever waits.
-        if (cancelRequested || !waitHookAllows() || cancelRequested) {
+        // The hook also runs while data flows and nothing ever waits. A cancel noted while an
+        // upload's data connection closed takes effect here too.
+        if (cancelAsked(*this)) {
             abortTransfer();
             break;
         }
